When a fighter's neck sits on, or almost on, its hip, drawFighter gives the accessory drawings torso directions that are zero or shorter than unit length, so parts placed along them can collapse. Such a pose should count as upright; ordinary poses must draw as they do now.

drawFighter derives the torso's up and forward directions from sk.neck - sk.hip and puts them in the FighterFrame that the accessory steps receive. The present code clamps the length to at least 1e-4f, which prevents a division by zero but does not produce a usable direction. Below that length the vector is divided by the clamp instead of by its own length, so the result is too short, or zero. Nothing signals this, and any offset a step multiplies by f.up or f.fwd shrinks with it.

With hip and neck both at (0, 0.5), upLen becomes 1e-4, and torsoUp and torsoFwd both come out as zero vectors. With the neck at (0, 0.50005), the length is about 0.00005, so torsoUp is about (0, 0.5), half the length it should have. Under the new lines both poses give up (0, 1) and forward (1, 0). A torso vector of (0.162, 0.216) has length 0.27 and gives up (0.6, 0.8) and forward (0.8, -0.6), before and after.

I move the calculation into a small helper that returns both directions together, with upright as its default value. Lowering the clamp would only narrow the faulty range, because a zero vector has no direction at any threshold. Skipping the figure would hide a fighter over a detail of its pose. I could also derive the fallback from sk.lean, but that relies on how the pose code applies the lean, which I would have to check; drawFighterBust already passes upright directions for its still pose. Binding the results to the names torsoUp and torsoFwd means that the rest of drawFighter needs no change.

The threshold stays at 1e-4f, and from that length upwards the arithmetic is the same, so ordinary poses keep their results. Fighters have a torso length of 0.27 by default, so poseFigure probably never gets near the threshold; this mainly protects skeletons that are built or altered by hand. A very short torso that points sideways now also counts as upright, which I accept because its direction is meaningless at that size. A test should call drawFighter with the neck on the hip and check that an accessory part offset along the torso lands at its full distance, and that a leaning pose yields the same vertices as before.

@@ -25,6 +25,23 @@
     case Motion::Stand: break;
     }
     return 0.3f; // a breeze
+}
+
+// The torso's up and forward directions, each of unit length; upright unless set.
+struct TorsoAxes {
+    Vec2 up{0, 1}, fwd{1, 0};
+};
+
+// A torso too short to point anywhere (the neck on the hip) counts as upright, so what the
+// accessories place along it keeps its distance.
+TorsoAxes torsoAxes(const Skeleton& sk) {
+    const Vec2 along = sk.neck - sk.hip;
+    const float length = along.length();
+    TorsoAxes axes;
+    if (length < 1e-4f) return axes;
+    axes.up = along * (1 / length);
+    axes.fwd = {axes.up.y, -axes.up.x};
+    return axes;
 }
 
 void fist(const FighterFrame& f, const AccessoryDrawing& a, Vec2 at, float radius, bool back) {
@@ -116,9 +133,7 @@
 void drawFighter(const Pen& pen, const Skeleton& sk, const FighterLook& look, float seconds) {
     const Build b = fighterBuild();
     const AccessoryDrawing& a = accessoryOf(look);
-    const Vec2 up = sk.neck - sk.hip;
-    const float upLen = std::max(1e-4f, up.length());
-    const Vec2 torsoUp = up * (1 / upLen), torsoFwd{torsoUp.y, -torsoUp.x};
+    const auto [torsoUp, torsoFwd] = torsoAxes(sk);
     const FighterFrame f{pen, look, headFrame(sk), sk.neck, torsoUp, torsoFwd, flowOf(sk), seconds};
 
     if (sk.glow > 0) superHalo(pen, sk, b, sk.glow, seconds);
